The plain-paper form that PrintBillPlain prints is a hand-computed table. Each cell carries four absolute edges and four border widths that have to agree with its neighbours, so adding or resizing a row means recalculating every cell below it, and a slip shows up only on paper. Loading, wording, geometry and counting also share that one function. Money in figures and the bill title with its number are spelled out again in several printing functions. Make the form's layout follow from its rows, and word amounts and titles in one place. Printed sheets, titles and log lines must stay exactly as they are.

PrintBillPlain currently does four jobs in one body. It works out the texts of the document, describes the geometry in a local array called cells, copies that array into print.cells, and then prints and counts. The texts are straightforward. The geometry is the part that is hard to change safely.

Each of the sixteen entries in the array has four edges on a grid 100 wide and 70 high, followed by four border widths in the order left, top, right, bottom. That makes 128 numbers written by hand, and they are not independent. A cell's right edge has to equal the left edge of the cell beside it, and a row's bottom has to equal the next row's top. If I wanted another row between the summary and the amount, I would have to shift the edges of every cell in the amount row and the signature row.

The borders do follow a rule, although the code never states it. The party, unit, summary and amount rows form a box. A side on the outer frame of that box has width 2 and a side inside it has width 1. The caption and the number above the box have only a bottom border of 2, and the signatures below it have only a top border of 2. I checked all sixteen entries against this rule and found no exception, so the widths can be computed from a cell's position and need not be typed.

The layout therefore becomes a description of rows. A PlainRow has a height and a list of PlainCell values, and a PlainCell has a width, a text, its print flags and its alignment. layOutPlainForm takes the heading, the rows of the box and the signatures, and walks down the page. It accumulates heights into the top coordinate and widths into the left coordinate, so neighbouring cells meet by construction.

I considered keeping the absolute edges and deriving only the borders from them, with the box fixed at 10 and 60. That would remove half of the numbers, but the shifting work would remain, and the two box limits would become one more thing to update with each new row. Passing the box as its own list avoids that, because its first and last rows are known from their index.

The heading needs some care. The caption occupies 40 to 60 and the number 70 to 100, and nothing is drawn at 0 to 40 or at 60 to 70. If I filled those stretches with empty cells, they would get a bottom border of 2 and become extra entries in print.cells. plainGap therefore marks a width that only moves the left coordinate and appends no cell. The heading is a gap of 40, a value of 20, a gap of 10 and a value of 30, which adds up to 100.

The flags and alignments fall into two groups as well. Fixed labels have flags 0 and are centred with alignment 6, while filled-in texts have flags 2 and usually alignment 0. plainLabel and plainValue use those as defaults. The exceptions pass their alignment explicitly: the caption and the amount in figures are centred with 6, the number is right-aligned with 2, and 会计： is a label with alignment 0.

The cell holding 小写 is a good one to trace. Today it has the edges 70, 50, 80, 60 and the borders 1, 1, 1, 2. In the new layout the rows above it have the heights 10, 10, 10 and 20, which puts its top at 50, and the widths 20 and 50 before it put its left edge at 70. It touches neither side of the form, so left and right are 1. Its row is the last of the box but not the first, so the top is 1 and the bottom is 2. The rectangle and the borders are the same as before.

The signature of the maker is a second example. Today it has the edges 75, 60, 100, 70 and the borders 0, 2, 0, 0. The new code reaches a top of 60 after the heading and the four box rows, and a left edge of 75 after three widths of 25. Its right edge is 100, the same as the frame's, but the row is not boxed, so left and right remain 0. It receives 2 above and 0 below, as it has now.

The wording can be shared at the same time. FormatNumberPrefixed with the arguments 0, 2, 2 is written out six times. Four calls use no sign, namely the two in the note breakdown, #xmje and #xxje. The other two use the ￥ prefix, namely #je and the amount on the plain form. moneyFigures covers both variants with a flag and passes on exactly the same arguments, so the formatted text cannot differ.

The bill title is similar. The kind caption, № and the number are joined for outputTitle in the overlay job, the allocation voucher and the plain form, and again in the two log notes that begin with 套打 and 打印. billTitle builds that text from the record. A bill numbered 0007 gets its caption followed by №0007 in each of these, with the same word in front of the log notes. The allocation voucher passes a literal kind 0 and its number parameter today. Its record is loaded by an identity with that kind and number, so reading both from the record should give the same title.

The choice of texts has to survive the move. For sub-kind 0 the party is labelled 付款人 and the unit 收款单位, and for any other sub-kind the two prefixes swap. I write the four labels out in full because they are easier to search for than a prefix joined to a suffix. The unit name moves into documentUnitName, which still uses the current unit's name when the bill has no unit and gives an empty text when a unit code cannot be loaded.

The order of the remaining work matters little, but the conditions around it do. The card is still prepared with the kind and sub-kind and an empty title text. CountBillPrint still runs only after PrintDirect succeeds, with the task number 50 + 2 * kind. The bill dialog and XmZpDoc call PrintBillPlain with a bill and a connection and do not use its answer, so its signature and its behaviour towards them have to stay as they are.

A test should print one document of sub-kind 0 and one of another sub-kind, and check that the labels swap while the caption, number, summary and both forms of the amount appear on the page. For the geometry I would compare the sixteen rectangles and border sets with the present table, because a form that is wrong by one line width is hard to notice in a text check. The titles and log notes deserve an exact comparison too, since they now share one helper and a mistake in it would reach all of them together.

@@ -71,6 +71,19 @@
     print.AddVariable(prefix + QStringLiteral("hzna"), account.GetStr(CYsBank::ColAddress));
 }
 
+// Money in figures as the forms print it, with the ￥ before it when asked.
+QString moneyFigures(double yuan, bool withSign = false)
+{
+    return withSign ? FormatNumberPrefixed(0, 2, 2, true, QStringLiteral("￥"), yuan)
+                    : FormatNumberPrefixed(0, 2, 2, false, QString(), yuan);
+}
+
+// The bill's caption and number, as print titles and log lines name it.
+QString billTitle(const CYsMoney& bill)
+{
+    return GetBillKindCaption(bill.Kind(), bill.SubKind()) + QStringLiteral("№") + bill.GetStr(CYsMoney::ColNumber);
+}
+
 // The money of a cash deposit slip's notes as digits down to the fen, nothing for none.
 QString noteDigits(double yuan)
 {
@@ -93,7 +106,7 @@
             QString value;
             switch (letter.unicode()) {
             case u's': value = IntToText(count); break;
-            case u'e': value = FormatNumberPrefixed(0, 2, 2, false, QString(), yuan); break;
+            case u'e': value = moneyFigures(yuan); break;
             case u'n': value = noteDigits(yuan); break;
             default:
                 // The yuan digits: the jiao and fen places are the form's own.
@@ -113,7 +126,7 @@
         const QString suffix = QString::fromUtf16(t.suffix);
         const double yuan = SumDenominationCounts(counts, t.decade, true);
         print.AddVariable(QStringLiteral("#s") + suffix, IntToText(int(SumDenominationCounts(counts, t.decade, false))));
-        print.AddVariable(QStringLiteral("#e") + suffix, FormatNumberPrefixed(0, 2, 2, false, QString(), yuan));
+        print.AddVariable(QStringLiteral("#e") + suffix, moneyFigures(yuan));
         print.AddVariable(QStringLiteral("#n") + suffix, noteDigits(yuan));
     }
     print.AddVariable(QStringLiteral("#sh"), IntToText(int(SumDenominationCounts(counts, 0, false))));
@@ -194,7 +207,7 @@
         const QList<QPair<QString, QString>> values = {
             {QStringLiteral("#xmno"), code.mid(1)},
             {QStringLiteral("#xmna"), name},
-            {QStringLiteral("#xmje"), FormatNumberPrefixed(0, 2, 2, false, QString(), amount)},
+            {QStringLiteral("#xmje"), moneyFigures(amount)},
             {QStringLiteral("#xmnje"), AmountToDigitText(amount, false, false)},
         };
         for (CQoPrintData f : std::as_const(lineFields)) {
@@ -289,7 +302,7 @@
     print.AddVariable(QStringLiteral("#kj"), identity ? identity->GetStr(CSysTab::ColManager) : QString());
     addOperatorVariables(print, bill, db);
     const double amount = bill.GetDouble(CYsMoney::ColAmount);
-    print.AddVariable(QStringLiteral("#je"), FormatNumberPrefixed(0, 2, 2, true, QStringLiteral("￥"), amount));
+    print.AddVariable(QStringLiteral("#je"), moneyFigures(amount, true));
     print.AddVariable(QStringLiteral("#JE"), AmountToChineseCapital(amount));
     print.AddVariable(QStringLiteral("#nje"), AmountToDigitText(amount, true, true));
     print.AddVariable(QStringLiteral("#AJE"), AmountToCapitalColumns(amount));
@@ -316,8 +329,7 @@
         return nullptr;
     const int kind = bill.Kind();
     auto print = std::make_unique<BillFormJob<CZpPrint>>(db, kind, BillTemplateKey(bill, db));
-    print->outputTitle =
-        GetBillKindCaption(kind, bill.SubKind()) + QStringLiteral("№") + bill.GetStr(CYsMoney::ColNumber);
+    print->outputTitle = billTitle(bill);
     SetBillPrintVariables(*print, bill, db);
     if (kind == 6 ? !layOutItemLines(*print, db, bill.GetUnit(), rows) : !loadPrintedFields(*print, db))
         return nullptr;
@@ -341,9 +353,7 @@
     if (!print || !print->PrintDirect())
         return false;
     const int kind = bill.Kind();
-    return CountBillPrint(db, identity, 50 + 2 * kind,
-                      QStringLiteral("套打") + GetBillKindCaption(kind, bill.SubKind()) + QStringLiteral("№")
-                          + bill.GetStr(CYsMoney::ColNumber));
+    return CountBillPrint(db, identity, 50 + 2 * kind, QStringLiteral("套打") + billTitle(bill));
 }
 
 int AllocationTemplateKey(const CYsMoney& bill, CQodbs* db)
@@ -367,7 +377,7 @@
     addAccountVariables(print, QStringLiteral("#s"), fundAccount(db, unit, bill.GetStr(CYsMoney::ColPartyAccount)));
     const double amount = bill.GetDouble(CYsMoney::ColAmount);
     print.AddVariable(QStringLiteral("#dxje"), AmountToChineseCapital(amount));
-    print.AddVariable(QStringLiteral("#xxje"), FormatNumberPrefixed(0, 2, 2, false, QString(), amount));
+    print.AddVariable(QStringLiteral("#xxje"), moneyFigures(amount));
     print.AddVariable(QStringLiteral("#zyao"), bill.GetStr(CYsMoney::ColSummary));
     for (int g = 0; g < kQoAuxGroups; ++g) {
         const QChar letter(u'A' + g);
@@ -407,12 +417,118 @@
     if (key < 0)
         return false;
     BillFormJob<CBkPrint> print(db, key);
-    print.outputTitle = GetBillKindCaption(0, bill.SubKind()) + QStringLiteral("№") + number;
+    print.outputTitle = billTitle(bill);
     SetAllocationPrintVariables(print, bill, db);
     if (!loadPrintedFields(print, db) || !print.PrintDirect())
         return false;
     return CountBillPrint(db, identity, 0, QString());
 }
+
+namespace {
+
+// The width of the plain document form in its own units; the cells of a row add up to it.
+constexpr int kPlainWidth = 100;
+
+// One cell of the plain form: its width, its text and the print flags and alignment of CVrlCell.
+// A gap only keeps its width free: no cell is made for it.
+struct PlainCell {
+    int width = 0;
+    QString text;
+    int flags = 0;
+    int alignment = 0;
+    bool gap = false;
+};
+
+// One row of the plain form, its cells from left to right.
+struct PlainRow {
+    int height = 0;
+    QList<PlainCell> cells;
+};
+
+PlainCell plainGap(int width)
+{
+    return {width, QString(), 0, 0, true};
+}
+
+// A fixed text of the form, centred unless told otherwise.
+PlainCell plainLabel(int width, const QString& text, int alignment = 6)
+{
+    return {width, text, 0, alignment, false};
+}
+
+// A text of the bill, at the left unless told otherwise.
+PlainCell plainValue(int width, const QString& text, int alignment = 0)
+{
+    return {width, text, 2, alignment, false};
+}
+
+// Places the rows one below the other: the heading, the box, the signatures. The box has a
+// double frame and single lines inside; the rows outside it have a line only where they touch it.
+void layOutPlainForm(QList<CVrlCell>& out, const PlainRow& heading, const QList<PlainRow>& box,
+                     const PlainRow& signatures)
+{
+    int top = 0;
+    const auto append = [&out, &top](const PlainRow& row, int above, int below, bool boxed) {
+        int left = 0;
+        for (const PlainCell& c : row.cells) {
+            const int right = left + c.width;
+            if (!c.gap) {
+                const QRect rect(left, top, c.width, row.height);
+                const int leftBorder = !boxed ? 0 : (left == 0 ? 2 : 1);
+                const int rightBorder = !boxed ? 0 : (right == kPlainWidth ? 2 : 1);
+                CVrlCell().AppendTo(out, c.text, c.flags, c.alignment, 0, 2, 2, 1, rect, leftBorder, above,
+                                    rightBorder, below);
+            }
+            left = right;
+        }
+        top += row.height;
+    };
+    append(heading, 0, 2, false);
+    for (qsizetype i = 0; i < box.size(); ++i)
+        append(box.at(i), i == 0 ? 2 : 1, i == box.size() - 1 ? 2 : 1, true);
+    append(signatures, 2, 0, false);
+}
+
+// The name of the unit; the data file's own name for an empty code.
+QString documentUnitName(const QString& unit, CQodbs* db)
+{
+    if (unit.isEmpty())
+        return GetCurrentUnitName();
+    CQodw internalUnit;
+    return internalUnit.LoadByCode(db, unit) > 0 ? internalUnit.GetName() : QString();
+}
+
+// The cells of a receipt (sub-kind 0) or payment document on plain paper.
+void fillPlainForm(QList<CVrlCell>& cells, const CYsMoney& bill, CQodbs* db)
+{
+    const bool received = bill.SubKind() == 0;
+    const QString partyLabel = received ? QStringLiteral("付款人") : QStringLiteral("收款人");
+    const QString unitLabel = received ? QStringLiteral("收款单位") : QStringLiteral("付款单位");
+    const CQords* identity = GetCurrentDataFile();
+    const QString manager = identity ? identity->GetStr(CSysTab::ColManager) : QString();
+    const QString reviewer = CCwpzDoc::LookupOperatorName(bill.GetStr(CYsMoney::ColReviewer), db);
+    const QString maker = CCwpzDoc::LookupOperatorName(bill.GetStr(CYsMoney::ColMaker), db);
+    const double amount = bill.GetDouble(CYsMoney::ColAmount);
+    const PlainRow heading = {
+        10,
+        {plainGap(40), plainValue(20, GetBillKindCaption(bill.Kind(), bill.SubKind()), 6), plainGap(10),
+         plainValue(30, QStringLiteral("№") + bill.GetStr(CYsMoney::ColNumber), 2)}};
+    const QList<PlainRow> box = {
+        {10, {plainLabel(20, partyLabel), plainValue(80, bill.GetStr(CYsMoney::ColPartyName))}},
+        {10, {plainLabel(20, unitLabel), plainValue(80, documentUnitName(bill.GetUnit(), db))}},
+        {20, {plainLabel(20, QStringLiteral("事由")), plainValue(80, bill.GetStr(CYsMoney::ColSummary))}},
+        {10,
+         {plainLabel(20, QStringLiteral("金额(大写)")), plainValue(50, AmountToChineseCapital(amount)),
+          plainLabel(10, QStringLiteral("小写")), plainValue(20, moneyFigures(amount, true), 6)}},
+    };
+    const PlainRow signatures = {
+        10,
+        {plainValue(25, QStringLiteral("主管：") + manager), plainValue(25, QStringLiteral("审核：%1").arg(reviewer)),
+         plainLabel(25, QStringLiteral("会计："), 0), plainValue(25, QStringLiteral("出纳：%1").arg(maker))}};
+    layOutPlainForm(cells, heading, box, signatures);
+}
+
+} // namespace
 
 bool PrintBillPlain(const CYsMoney& given, CQodbs* db)
 {
@@ -422,56 +538,14 @@
     if (loadBill(db, identity, bill, rows) <= 0)
         return false;
     const int kind = bill.Kind();
-    const int subKind = bill.SubKind();
-    const QString caption = GetBillKindCaption(kind, subKind);
-    const QString number = bill.GetStr(CYsMoney::ColNumber);
-    QString unitName = GetCurrentUnitName();
-    if (!bill.GetUnit().isEmpty()) {
-        CQodw internalUnit;
-        unitName = internalUnit.LoadByCode(db, bill.GetUnit()) > 0 ? internalUnit.GetName() : QString();
-    }
-    const CQords* identityRow = GetCurrentDataFile();
-    const double amount = bill.GetDouble(CYsMoney::ColAmount);
-    const struct {
-        QString text;
-        int edges[4]; // left, top, right, bottom on a grid 100 wide and 70 high
-        int borders[4];
-        int flags, alignment;
-    } cells[] = {
-        {caption, {40, 0, 60, 10}, {0, 0, 0, 2}, 2, 6},
-        {QStringLiteral("№") + number, {70, 0, 100, 10}, {0, 0, 0, 2}, 2, 2},
-        {(subKind == 0 ? QStringLiteral("付") : QStringLiteral("收")) + QStringLiteral("款人"),
-         {0, 10, 20, 20}, {2, 2, 1, 1}, 0, 6},
-        {bill.GetStr(CYsMoney::ColPartyName), {20, 10, 100, 20}, {1, 2, 2, 1}, 2, 0},
-        {(subKind == 0 ? QStringLiteral("收") : QStringLiteral("付")) + QStringLiteral("款单位"),
-         {0, 20, 20, 30}, {2, 1, 1, 1}, 0, 6},
-        {unitName, {20, 20, 100, 30}, {1, 1, 2, 1}, 2, 0},
-        {QStringLiteral("事由"), {0, 30, 20, 50}, {2, 1, 1, 1}, 0, 6},
-        {bill.GetStr(CYsMoney::ColSummary), {20, 30, 100, 50}, {1, 1, 2, 1}, 2, 0},
-        {QStringLiteral("金额(大写)"), {0, 50, 20, 60}, {2, 1, 1, 2}, 0, 6},
-        {AmountToChineseCapital(amount), {20, 50, 70, 60}, {1, 1, 1, 2}, 2, 0},
-        {QStringLiteral("小写"), {70, 50, 80, 60}, {1, 1, 1, 2}, 0, 6},
-        {FormatNumberPrefixed(0, 2, 2, true, QStringLiteral("￥"), amount), {80, 50, 100, 60},
-         {1, 1, 2, 2}, 2, 6},
-        {QStringLiteral("主管：") + (identityRow ? identityRow->GetStr(CSysTab::ColManager) : QString()),
-         {0, 60, 25, 70}, {0, 2, 0, 0}, 2, 0},
-        {QStringLiteral("审核：%1").arg(CCwpzDoc::LookupOperatorName(bill.GetStr(CYsMoney::ColReviewer), db)),
-         {25, 60, 50, 70}, {0, 2, 0, 0}, 2, 0},
-        {QStringLiteral("会计："), {50, 60, 75, 70}, {0, 2, 0, 0}, 0, 0},
-        {QStringLiteral("出纳：%1").arg(CCwpzDoc::LookupOperatorName(bill.GetStr(CYsMoney::ColMaker), db)),
-         {75, 60, 100, 70}, {0, 2, 0, 0}, 2, 0},
-    };
+    const QString title = billTitle(bill);
     BillFormJob<CVrlCardPrint> print;
-    print.outputTitle = caption + QStringLiteral("№") + number;
-    PrepareBillPlainCard(db, kind, subKind, QString(), print.card, print.titleCell);
-    for (const auto& c : cells) {
-        const QRect rect(c.edges[0], c.edges[1], c.edges[2] - c.edges[0], c.edges[3] - c.edges[1]);
-        CVrlCell().AppendTo(print.cells, c.text, c.flags, c.alignment, 0, 2, 2, 1, rect, c.borders[0], c.borders[1],
-                            c.borders[2], c.borders[3]);
-    }
+    print.outputTitle = title;
+    PrepareBillPlainCard(db, kind, bill.SubKind(), QString(), print.card, print.titleCell);
+    fillPlainForm(print.cells, bill, db);
     if (!print.PrintDirect())
         return false;
-    return CountBillPrint(db, identity, 50 + 2 * kind, QStringLiteral("打印") + caption + QStringLiteral("№") + number);
+    return CountBillPrint(db, identity, 50 + 2 * kind, QStringLiteral("打印") + title);
 }
 
 void PrepareBillPlainCard(CQodbs* db, int kind, int subKind, const QString& titleText, CVrlCard& card,
